Saving text that is not valid UTF-8 reports success today, but the file receives something else: the bad bytes are replaced while writing, so a later load returns a different string. A key with such bytes is stored under another name, and the caller never finds it again. Save should refuse a key or string value like this, return false, log where the text goes wrong, and keep what is stored. A refused save, including one of a NaN or infinite float, should also leave the file unread, so that a damaged file is not set aside for it.

Save already has one rule about values that JSON cannot hold. A float that is NaN or infinite is refused with a log line, and the stored value stays. Text has the same problem, because a JSON file is UTF-8 and a std::string can hold any bytes, yet nothing in Save looks at the key or at a string value. Both go straight into `keys[std::string(key)] = value` and from there to WriteAll.

WriteAll turns the object into text with json_read::Dump, which is declared to replace invalid UTF-8 in strings and never to throw. That is a sensible promise for a general writer, because a stray byte cannot bring the game down. For Save it means that the bytes on disk differ from the bytes passed in, while the return value is still true.

Take Save("name", "caf\xE9"), where the last byte is an e with an acute accent in Latin-1. The present lines store "caf" followed by a replacement character, probably U+FFFD, and return true. A later Load<std::string>("name") then gives six bytes instead of the four that were saved. The caller has no way to notice this short of reading the value back and comparing it.

A bad key is worse than a bad value. Save("caf\xE9", true) writes the value under the replaced name, so KeyExists and Load with the original key find nothing, and DeleteKey with it returns true without deleting anything. A second Save with the same key reads the replaced name back, adds the raw one beside it, and probably writes two members that have the same name once Dump has replaced the byte. This applies to a bool or an int32_t as much as to a string.

I want Save to refuse these cases just as it refuses NaN: a log line, false, and the stored value unchanged. Replacing the bytes on purpose and returning true would keep the mismatch, and converting from Latin-1 would be a guess about what the caller meant. The caller knows where its text comes from, so it should hear that the text is unusable.

The check belongs in Save and not in WriteAll. By the time WriteAll runs, the object holds the new pair together with everything read from the file, so it could only say that something in there is wrong. Save still has the key and the value apart and can name the one at fault. WriteAll also reports a missing result from Dump as nesting that is too deep, and I do not want a second meaning on that path.

Catching an exception from a strict dump of the value would be another way to test the text. I prefer a small function that walks the bytes, FirstNonUtf8, because the code around it reports failure through return values and optionals. The function also gives the position of the first bad sequence, which is the most useful thing to put in the log.

The walk has to be at least as strict as the library, otherwise some text would pass the check and still be replaced. So it covers more than the pattern of lead and continuation bytes. It refuses the leads 0xC0 and 0xC1 and anything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused before any byte past the end is read.

With the new lines, "caf\xE9" fails at position 3: 0xE9 announces two more bytes, and only one byte, the lead itself, is left. Save logs that the text is not UTF-8 from byte 3 and returns false. The same word in proper UTF-8 ends in 0xC3 0xA9. There the lead announces one more byte, 0xA9 lies between 0x80 and 0xBF, the walk reaches the end, and the value is stored as it is. Plain ASCII keys such as "SFX" and "BGM" take the shortest branch at every byte.

The log line needs some care, since the offending bytes should not end up in the log themselves. For a bad key I print only the part before the first bad byte, followed by dots. For a bad value I print the key, which has passed its own check by then, and leave the value out. The message for a float that is not finite keeps its wording.

The order of the steps matters as well. The present float check comes after ReadForWrite, so a save that cannot succeed still loads the file. AtomicFile::Load sets a damaged file aside as part of loading, so a NaN can currently cause a file to be renamed. If the file cannot be read, the log blames the file and does not mention the value. I therefore gather the checks in one helper, Storable, and call it right after the valid_ test. A refused save then does not touch the file at all, and its log line names the real cause.

The reading side needs no new code. Parse goes through json_read::Parse, which returns nullopt for anything that the library does not accept as JSON, and the library refuses ill-formed UTF-8 inside strings. Keys and strings read from disk are therefore valid already, so Save is the one way in for bad bytes. DeleteKey can keep treating such a key as missing and return true. I state this in the comments at Parse, DeleteKey and WriteAll, because the three rely on each other here.

As for callers, the settings code saves switches under short names and reads a language code such as "it", so those should see no difference. A file that already holds a replaced name or string still loads, since the replacement character is itself valid UTF-8. I leave such entries alone, because the original bytes cannot be recovered from them.

A test should pin down that saving "caf\xE9" over an existing string returns false and that the old string still loads, and that a bool under a bad key returns false and adds no key. It should round-trip valid sequences of two, three and four bytes, and refuse a surrogate such as 0xED 0xA0 0x80, an overlong 0xC0 0xAF and a sequence cut short. One more case should save a NaN to a damaged file and check that the damaged file is still in place under its own name.

@@ -3,13 +3,16 @@
  * through ReadAll, and a change goes through ReadForWrite, an edit in memory and WriteAll. The
  * constructor settles the path or leaves the object invalid, in which case reads see no keys and
  * changes return false. The readable flag separates a missing or damaged file, which may be
- * replaced, from an unreadable one, which must be left alone.
+ * replaced, from an unreadable one, which must be left alone. Save refuses what JSON cannot hold as
+ * it is, namely text that is not UTF-8 and floats that are not finite, before it reads the file.
  */
 #include "platform/save/key_file.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/data_folder.h"
 #include "platform/base/json_read.h"
@@ -31,6 +34,70 @@
   return true;
 }
 
+// Where `text` stops being UTF-8: the position, counted from 0, of the first byte of the first bad
+// sequence; nullopt when the whole text is good. Overlong forms, surrogates and code points above
+// U+10FFFF are bad, as they are for the JSON library.
+std::optional<size_t> FirstNonUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more = 0;  // the bytes that must follow the lead
+    // The range of the next byte. Some leads narrow it for the second byte only.
+    uint8_t lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;  // below: overlong
+      if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;  // below: overlong
+      if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return i;
+    }
+    if (text.size() - i <= more) return i;  // cut short by the end of the text
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if (next < lo || next > hi) return i;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += more + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether JSON can hold the key and the value as they are; logs the reason when it cannot. The bad
+// bytes themselves stay out of the log.
+template <class T>
+bool Storable(std::string_view key, [[maybe_unused]] const T& value, const std::string& file) {
+  if (const auto bad = FirstNonUtf8(key)) {
+    Log::Error("Key '{}...' of '{}' cannot be stored: it is not UTF-8 from byte {}", key.substr(0, *bad), file, *bad);
+    return false;
+  }
+  if constexpr (std::is_same_v<T, float>) {
+    // JSON has no form for NaN or infinity, so such a value is refused and the stored one stays.
+    if (!std::isfinite(value)) {
+      Log::Error("Key '{}' of '{}': {} cannot be stored", key, file, value);
+      return false;
+    }
+  }
+  if constexpr (std::is_same_v<T, std::string>) {
+    // Written all the same, the bad bytes would be replaced and another text would come back.
+    if (const auto bad = FirstNonUtf8(value)) {
+      Log::Error("Key '{}' of '{}': the text cannot be stored, it is not UTF-8 from byte {}", key, file, *bad);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The branch is chosen at compile time. A stored value of another type is not converted to text:
 // the number 5 read as a string gives nullopt.
 template <class T>
@@ -56,7 +123,8 @@
 }
 
 // This is also the test ReadAll hands to AtomicFile::Load, so text such as "[1]" counts as damaged
-// and the backup is tried.
+// and the backup is tried. The library refuses text that is not UTF-8, so that counts as damaged
+// too, and every key and string that is read is good UTF-8.
 std::optional<nlohmann::json> KeyFile::Parse(std::string_view text) {
   auto doc = json_read::Parse(text);
   if (!doc || !doc->is_object()) return std::nullopt;
@@ -106,16 +174,12 @@
 template <class T>
 bool KeyFile::Save(std::string_view key, const T& value) {
   if (!valid_) return false;
+  // This comes before the read, because reading sets a damaged file aside, and a save that is
+  // refused must not move anything.
+  if (!Storable(key, value, name_)) return false;
   auto read = ReadForWrite();
   if (!read) return false;
   nlohmann::json& keys = *read;
-  if constexpr (std::is_same_v<T, float>) {
-    // JSON has no form for NaN or infinity, so such a value is refused and the stored one stays.
-    if (!std::isfinite(value)) {
-      Log::Error("Key '{}' of '{}': {} cannot be stored", key, name_, value);
-      return false;
-    }
-  }
   keys[std::string(key)] = value;
   return WriteAll(keys);
 }
@@ -125,7 +189,8 @@
   auto read = ReadForWrite();
   if (!read) return false;
   nlohmann::json& keys = *read;
-  // Deleting a missing key succeeds without writing the file.
+  // Deleting a missing key succeeds without writing the file. A key that is not UTF-8 is always
+  // missing: Save refuses it, and Parse accepts no file that holds it.
   if (!keys.contains(key)) return true;
   keys.erase(std::string(key));
   return WriteAll(keys);
@@ -133,7 +198,8 @@
 
 bool KeyFile::WriteAll(const nlohmann::json& keys) {
   // The text is complete before the file is touched, so keys that nest too deeply leave the old
-  // file as it was.
+  // file as it was. Dump would replace bytes that are not UTF-8, but none get here: Save refuses
+  // them in the new pair, and Parse in the keys from the file.
   auto text = json_read::Dump(keys, 2);
   if (!text) {
     Log::Error("'{}' is not written: its keys nest deeper than {} levels", path_.string(), json_read::kMaxDepth);
